In a nine-piece frame, the title is painted at its full length however narrow the title bar has become. A long title runs past the end of the bar and under the close, minimize and maximize boxes, so its end is cut off with no sign that text is missing. When the title does not fit, or a visible box would cover it, it should move to the widest free part of the bar and end in an ellipsis if it is still too long there. If the bar has no free part, no title should be painted. A title that is already clear should stay where it is.

PaintSkin measures the whole title with GetTextExtent, asks TitleX where a text of that width starts in m_titleBar, and draws it there. Nothing compares the text width with the width of the bar, and nothing considers the box buttons. The boxes are child windows of the frame, so whatever the frame paints where a box stands ends up behind that box.

This matters more for this frame than for one with a fixed face, because a nine-piece frame takes any size and its title bar shrinks with it. The video windows derive from this class and build their titles from a gateway name and a camera, so long titles are quite likely there. A user who narrows such a window sees text that stops under a button and cannot tell that there is more of it.

Take a bar that starts at x 30 and is 400 wide, with a minimize box from 380 to 396 and a close box from 402 to 418. A left-aligned title of 420 pixels probably starts at 30 with the present lines, so it extends to 450. That is under both boxes and 20 pixels past the end of the bar at 430. With the new lines the free parts are 350, 6 and 12 pixels wide. The title goes into the first of them and is shortened to at most 350 pixels.

A second case needs no shortening. A centred title of 320 pixels in the same bar spans about 70 to 390, so the minimize box hides its last 10 pixels. The free part from 30 to 380 can hold all 320 pixels, so the full text is drawn there, centred again at about 45 to 365. Moving before shortening is the right order, since losing characters while there is room for them would be a poor trade.

The simplest alternative is to subtract the box widths from the title bar once and always use the smaller rectangle. I reject that because it would shift every centred title, including short ones that touch nothing today. I therefore first compute the position exactly as now and keep it when the text lies inside the bar and meets no box. Only when that check fails does the title get a new place.

Another option is to assume that the boxes sit at the right end and cut the bar at the leftmost one. That assumption does not hold here: a skin chooses the positions, and AnchoredBoxX sends a box to the right end of the top left corner when the top edge becomes too short. Cutting there would leave no room at all although space remains to the right of the box. Picking the widest gap between the boxes handles both arrangements with one rule. The cost is that a title can jump to the other side of a box that stands in the middle of the bar, which I accept for an unusual skin.

A box should only count when it really covers the text. It may be missing, since the pointers are null until a skin sets the boxes, or it may be hidden, or it may stand above or below the row that the text fills. I intersect each box with that row rather than with the whole bar, because the title is centred vertically from the bar's height and can be much lower than the bar. All three boxes are checked, including the maximize box, since the base class offers it just like the other two.

For the shortening itself, wxControl::Ellipsize already measures with a given DC, so it uses the title font that PaintSkin has just selected. Its default flags treat an ampersand as a mnemonic marker and expand tabs, while DrawText draws the characters as they are. I pass wxELLIPSIZE_FLAGS_NONE so that a title with an ampersand is measured the way it is painted. I shorten at the end, which is the usual form for window titles.

Very small gaps need care. An ellipsis has a width of its own, so in a gap of a few pixels the shortened text can still be too wide. I limit the width used for placement to the room and clip the drawing to the room, so the text cannot spill onto a box. When the boxes cover the bar completely, there is no gap and I draw nothing. The position from TitleX is also clamped to the room, in case its alignment keeps a small distance from the end of the bar.

One state has to stay as it is: a frame whose title bar has no width yet. SetTopImage gives the bar its width from the top piece, so before that the bar is probably still empty, and the comment at the top of the file says that painting then shows only the title. If I treated an empty bar as one without room, that title would disappear. A bar of zero width therefore keeps the present drawing at the present position.

The gap search and the box test do not need any frame state beyond the rectangles they are given, so they fit in the anonymous namespace beside the drawing helpers, and the class declaration stays as it is. The free room is worked out again at every paint that needs it. That is cheap with at most three boxes, and it means that a box that has moved or been hidden is taken into account at the next paint without anything having to be kept in step.

Tests should paint a frame with a long title and a box in the bar, and check that no title-coloured pixel lies past the bar's end or within the box's rectangle. A title of middling width should appear in full beside the box, and a short one should give the same picture as it does today. It is also worth covering a hidden box, a title containing an ampersand, a bar filled by its box, and a frame without a top piece that still shows its title.

@@ -3,17 +3,21 @@
  * window to it. A size event runs BuildSkin for the new client size; it draws the pieces onto a
  * bitmap, moves the anchored boxes along the stretched top edge and keeps the result in
  * m_composed. That one image then feeds both the window shape and PaintSkin. Until the border
- * pieces are set and a face has been built, painting shows only the title.
+ * pieces are set and a face has been built, painting shows only the title. A title that does not
+ * fit its bar, or that a box would cover, goes to the widest free part of the bar and is
+ * shortened there when it is still too long.
  */
 #include "skin/SkinFrame.h"
 
 #include "skin/SkinButton.h"
 #include "skin/SkinDocument.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinFrame, wxSkinFrameBase);
 
@@ -49,6 +53,37 @@
 void DrawPiece(wxDC& dc, const wxImage& image, int x, int y)
 {
     DrawStretched(dc, image, x, y, W(image), H(image));
+}
+
+// Adds the part of row that box stands on to covered. A missing or hidden box covers nothing.
+void AddCovered(std::vector<wxRect>& covered, const wxSkinButton* box, const wxRect& row)
+{
+    if ( !box || !box->IsShown() )
+        return;
+    const wxRect part = box->GetRect().Intersect(row);
+    if ( !part.IsEmpty() )
+        covered.push_back(part);
+}
+
+// The widest part of row that none of the covered parts touches; its width is 0 when they leave
+// nothing free.
+wxRect WidestFreePart(const wxRect& row, std::vector<wxRect> covered)
+{
+    std::sort(covered.begin(), covered.end(),
+              [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+    // An empty part at the end of the row closes the last gap.
+    covered.push_back(wxRect(row.x + row.width, row.y, 0, row.height));
+
+    wxRect widest(row.x, row.y, 0, row.height);
+    int from = row.x;
+    for ( const wxRect& part : covered )
+    {
+        if ( part.x - from > widest.width )
+            widest = wxRect(from, row.y, part.x - from, row.height);
+        // Boxes may overlap, so a part can end before an earlier one does.
+        from = std::max(from, part.x + part.width);
+    }
+    return widest;
 }
 
 } // anonymous namespace
@@ -175,8 +210,42 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString title = GetTitle();
     const wxSize text = dc.GetTextExtent(title);
-    dc.DrawText(title, TitleX(m_titleBar, m_titleAlignment, text.x),
-                (m_titleBar.height - text.y) / 2);
+    const int x = TitleX(m_titleBar, m_titleAlignment, text.x);
+    const int y = (m_titleBar.height - text.y) / 2;
+
+    // The part of the title bar that is as high as the text, and what the boxes cover of it.
+    const wxRect row(m_titleBar.x, y, m_titleBar.width, text.y);
+    std::vector<wxRect> covered;
+    for ( const wxSkinButton* box : {m_closeBox, m_minimizeBox, m_maximizeBox} )
+        AddCovered(covered, box, row);
+
+    const wxRect placed(x, y, text.x, text.y);
+    const bool isClear = row.Contains(placed) &&
+        std::none_of(covered.begin(), covered.end(),
+                     [&placed](const wxRect& part) { return part.Intersects(placed); });
+    // A bar without a width has not been set up yet and puts no limit on the title.
+    if ( isClear || m_titleBar.width <= 0 )
+    {
+        dc.DrawText(title, x, y);
+        return;
+    }
+
+    const wxRect room = WidestFreePart(row, covered);
+    if ( room.width <= 0 )
+        return;
+    wxString shown = title;
+    int width = text.x;
+    if ( width > room.width )
+    {
+        // DrawText draws "&" and tabs as they are, so they get no special treatment here.
+        shown = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room.width,
+                                     wxELLIPSIZE_FLAGS_NONE);
+        width = std::min(dc.GetTextExtent(shown).x, room.width);
+    }
+    // In a very small room even the ellipsis is too wide, so the drawing is clipped as well.
+    wxDCClipper clip(dc, room);
+    dc.DrawText(shown, std::clamp(TitleX(room, m_titleAlignment, width), room.x,
+                                  room.x + room.width - width), y);
 }
 
 void wxSkinFrame::OnPaint(wxPaintEvent&)
